In a test's TOML file, the picture flags stand apart from the pictures, as two lists in [pictures] counted by position. Inserting or swapping questions therefore means recounting both lists by hand, and a slip can hide the wrong picture without any message.

Let an author write the flag beside its picture instead: picture_flag and explanation_picture_flag in a [[question]], and title_flag in [pictures]. A file written that way needs neither list. Faults in such flags should be reported where the flag is written. A picture left without a flag, or flags given both ways for one picture set, should be refused. Files that use the lists must read as before.

The flags are the only per-question data in this format that does not live in the question. A picture is named in the [[question]] table, but whether it is shown is decided by an item of question_flags or explanation_flags in [pictures], and the only link between the two is the index. Place 0 belongs to the title and place q to question q.

The present checks catch only some of the slips this invites. The loop in readPictures compares the length of each list with declared_questions_ + 1, requires each item to be a number, and reports a raised flag whose place has no picture. A picture whose flag is lowered passes without a message, and that has to stay, since lowering the flag is how an author hides a picture on purpose.

Here is a slip that gets through. Five questions are declared, questions 2 and 3 each have a picture, and question_flags is "0", "0", "1", "0", "0", "0", so the picture of question 2 is shown and that of question 3 is hidden. The author swaps the two question tables and forgets the list. The list still has the six items that five questions require, and place 2 still has a picture, so no message appears. The picture meant to be hidden is now raised, and the other one is lowered.

If the flag stands in the same table as the picture, moving the table moves both, and this mistake cannot happen. Today such a field would be refused, because checkKeys for a question does not know picture_flag. Accepting it therefore only gives a meaning to input that fails now, and no file that reads today changes its result.

I considered making the lists optional and raising the flag for whatever picture is present. That would be shorter, but it turns a forgotten list, which is currently reported as missing, into a silent guess. It also gives the author no way to hide one picture without going back to a positional list. An explicit flag beside the picture keeps the decision with the author, so I prefer it.

Both picture sets need the same treatment, so I describe each of them by one entry of pictureFields: the set, the picture field, the flag field and the name of the list in [pictures]. The two nearly identical picture blocks in readQuestions then become one loop over that table. The order of reading stays picture first and explanation_picture second. The insertion into question_pictures_ still happens only for Test_GraW, as it does now.

The test of a single flag moves out of the loop in readPictures into checkFlag, which receives the place, the table name and the field name. Items of a list keep the names they have now, such as question_flags[2], and the same two checks in the same order. A flag beside a picture is reported under its question and its own field, which is easier to find than an index. Each flag is read straight after its picture is stored, because a raised flag has to find the picture already in content_.

A list is used whenever it is present. When it is absent and at least one flag has been written beside a picture anywhere in the file, the set's list is put together by gatheredFlags. I look at the whole file here and not at the one set, because an author with no explanation pictures should not have to write explanation_flags just to say so. When there is no list and no flag beside any picture, the code still goes to texts() with a required field, so the missing list is reported as it is today, along with the message about the count.

The gathered list runs from place 0 to the larger of declared_questions_ and question_tables_. That always covers the declared_questions_ + 1 items the length check asks for, and it also covers tables beyond the declared count. I cap the last place at storableQuestions, because a larger count is a fault of its own and there is no reason to look for pictures past the last place a question can have. A place with neither a picture nor a flag gets "0".

With the example above written the new way, question 2 carries picture_flag = "1" and question 3 carries picture_flag = "0". The gathered list is "0", "0", "1", "0", "0", "0", exactly the one written by hand. After the swap it becomes "0", "0", "0", "1", "0", "0", so the shown picture is still the intended one. With no explanation pictures, the other set gets six items of "0".

A picture without a flag must not slip through in this style. If the gathering finds a stored picture at a place with no flag, it reports the flag field of that question as missing, or title_flag for place 0. Giving it "0" quietly would bring back the silent hiding I want to remove. A flag of the wrong type is kept as an empty text, so it gets the message about its type and is not reported as missing too. Either way the fault is in the error list, so the empty text should not reach a finished content.

Flags given both ways for one set are an error on the list's field. Letting either side win would leave the other in the file looking as if it mattered. The list is still checked after that message, in keeping with how faults gather here. Using a list for one set and flags beside the pictures for the other is allowed, since nothing there is ambiguous.

A picture that fails to load while its flag is raised gives two messages: one from loading and one saying that the picture is absent. The lists behave the same way today, so I leave it alone. The stored form does not change either, because setFlags still receives one QStringList per set. The packing and configuration tools go through readContentToml or readContentFolder, whose signatures stay, so they need no change.

Tests should pin the equivalence first: the same test written with lists and with flags beside the pictures must give equal TestContent values. Then come the faults, each with its place: a raised picture_flag without a picture, a picture with no flag while another picture has one, a flag that is not a number, and question_flags together with picture_flag. A case with only title_flag should show both sets being filled. A file with neither style should still report both lists as missing.

@@ -2,9 +2,10 @@
  * Reads the content of a test from a TOML file into a TestContent, with its pictures converted to
  * PNG, and finds that file when only a folder is given. The sections are read in a fixed order:
  * the header gives the counts that later sections are measured against, the lists start the key
- * and weight columns that the questions extend, and the flags are checked last against the
- * pictures stored by then. Faults gather in one list while reading goes on, and the content is
- * handed out only when the list is empty.
+ * and weight columns that the questions extend, and the flag lists are settled last, when the
+ * pictures are stored. A flag stands either in a list of [pictures] or beside its own picture.
+ * Faults gather in one list while reading goes on, and the content is handed out only when the
+ * list is empty.
  */
 #include "content_toml.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vedalin {
@@ -30,6 +33,21 @@
 
 // 96 dots per inch.
 constexpr int dotsPerMeter = 3780;
+
+// The fields that serve one picture set: the picture and its flag in a [[question]], and the list
+// in [pictures] that may carry the flags of the whole set instead.
+struct PictureFields {
+    PictureSet set;
+    const char* picture;
+    const char* flag;
+    const char* flag_list;
+};
+
+constexpr PictureFields pictureFields[] = {
+    {PictureSet::Test_GraW, "picture", "picture_flag", "question_flags"},
+    {PictureSet::Test_GraO, "explanation_picture", "explanation_picture_flag",
+     "explanation_flags"},
+};
 
 // Serves one read(): the content, the two columns and the errors build up across the steps and are
 // not reset.
@@ -54,6 +72,14 @@
     void requireNumber(const QString& value, const QString& where, const QString& field);
     std::optional<Picture> picture(const QString& relative, const QString& where,
                                    const QString& field);
+
+    void checkFlag(const QString& flag, PictureSet set, int place, const QString& where,
+                   const QString& field);
+    void readOwnFlag(const toml::table& table, const char* name, PictureSet set, int place,
+                     const QString& where);
+    void readQuestionPicture(const toml::table& table, const PictureFields& fields, int question,
+                             const QString& where);
+    QStringList gatheredFlags(const PictureFields& fields);
 
     void readHeader(const toml::table& root);
     void readLists(const toml::table& root);
@@ -77,6 +103,9 @@
     QStringList keys_;
     QStringList weights_;
     std::set<int> question_pictures_;
+    // The flags written beside their pictures, by place: 0 for the title, q for question q. Empty
+    // as long as the file has no such flag, and then both lists of [pictures] are required.
+    std::map<PictureSet, std::map<int, QString>> own_flags_;
 };
 
 // Gives nullopt both for an absent optional field, without a message, and for a wrong type, with
@@ -225,6 +254,54 @@
     return p;
 }
 
+// Serves both ways of writing a flag; where and field name the spot the author has to correct, an
+// item of a list or the field beside the picture. The picture has to be stored before this runs.
+void SourceReader::checkFlag(const QString& flag, PictureSet set, int place, const QString& where,
+                             const QString& field) {
+    requireNumber(flag, where, field);
+    // A flag that is not a number counts as lowered here, so it gets the message of
+    // requireNumber and not a second one about a picture.
+    const bool shown = strictNumber(flag).value_or(0) > 0;
+    // Tested in one direction only: a raised flag needs a picture, but a picture whose
+    // flag is lowered passes without a message.
+    if (shown && content_.picture(set, place).image.isEmpty()) {
+        error(where, field,
+              QStringLiteral("отметката е вдигната, а картинка %1 няма").arg(place));
+    }
+}
+
+void SourceReader::readOwnFlag(const toml::table& table, const char* name, PictureSet set,
+                               int place, const QString& where) {
+    const toml::node* node = table.get(name);
+    if (node == nullptr) {
+        return;
+    }
+    const QString field = QLatin1String(name);
+    const std::optional<QString> flag = text(node, where, field, false);
+    // A flag of the wrong type is kept as an empty text, so that gatheredFlags does not report it
+    // a second time as missing.
+    own_flags_[set][place] = flag.value_or(QString());
+    if (flag) {
+        checkFlag(*flag, set, place, where, field);
+    }
+}
+
+void SourceReader::readQuestionPicture(const toml::table& table, const PictureFields& fields,
+                                       int question, const QString& where) {
+    const QString field = QLatin1String(fields.picture);
+    if (auto file = text(table.get(fields.picture), where, field, false)) {
+        // A picture that fails to load has been reported inside picture(), so there is nothing
+        // to add here.
+        if (auto p = picture(*file, where, field)) {
+            content_.setPicture(fields.set, question, *p);
+            if (fields.set == PictureSet::Test_GraW) {
+                question_pictures_.insert(question);
+            }
+        }
+    }
+    readOwnFlag(table, fields.flag, fields.set, question, where);
+}
+
 void SourceReader::readHeader(const toml::table& root) {
     // as_table() gives null both for a missing entry and for one that is not a table, so the two
     // cases share one message.
@@ -332,7 +409,8 @@
         }
         checkKeys(*table, where,
                   {"text", "options", "key", "weight", "explanation", "help", "answers_help",
-                   "general_help", "picture", "explanation_picture"});
+                   "general_help", "picture", "picture_flag", "explanation_picture",
+                   "explanation_picture_flag"});
         const QString help =
             text(table->get("help"), where, QStringLiteral("help"), false).value_or(QString());
         const QString question =
@@ -376,19 +454,8 @@
         keys_ << key;
         weights_ << weight;
 
-        if (auto file = text(table->get("picture"), where, QStringLiteral("picture"), false)) {
-            // A picture that fails to load has been reported inside picture(), so there is nothing
-            // to add here.
-            if (auto p = picture(*file, where, QStringLiteral("picture"))) {
-                content_.setPicture(PictureSet::Test_GraW, q, *p);
-                question_pictures_.insert(q);
-            }
-        }
-        if (auto file = text(table->get("explanation_picture"), where,
-                             QStringLiteral("explanation_picture"), false)) {
-            if (auto p = picture(*file, where, QStringLiteral("explanation_picture"))) {
-                content_.setPicture(PictureSet::Test_GraO, q, *p);
-            }
+        for (const PictureFields& fields : pictureFields) {
+            readQuestionPicture(*table, fields, q, where);
         }
     }
     // Stored once, after the loop, when the heading and the entries of the questions are together.
@@ -396,8 +463,33 @@
     content_.setList(Family::Otgowori, WeightList, weights_);
 }
 
+// Puts the flags written beside the pictures of one set into the list the content stores, one for
+// place 0 and one for each question. The flags themselves were checked when they were read.
+QStringList SourceReader::gatheredFlags(const PictureFields& fields) {
+    const std::map<int, QString>& own = own_flags_[fields.set];
+    // Questions beyond the declared count may have pictures too. A count above the storable one
+    // is an error already, and no picture has a place there.
+    const int last = std::min(std::max(declared_questions_, question_tables_), storableQuestions);
+    QStringList flags;
+    for (int place = 0; place <= last; ++place) {
+        if (const auto flag = own.find(place); flag != own.end()) {
+            flags << flag->second;
+            continue;
+        }
+        // Lowering the flag in silence would hide a picture whose flag was only forgotten.
+        if (!content_.picture(fields.set, place).image.isEmpty()) {
+            error(place == 0 ? QStringLiteral("pictures")
+                             : QStringLiteral("въпрос %1").arg(place),
+                  QLatin1String(place == 0 ? "title_flag" : fields.flag),
+                  QStringLiteral("липсва"));
+        }
+        flags << QStringLiteral("0");
+    }
+    return flags;
+}
+
 // Must run after readQuestions, because a raised flag is compared with the pictures already in
-// content_.
+// content_, and the flags written in the questions decide whether the lists may be absent.
 void SourceReader::readPictures(const toml::table& root) {
     const toml::table* pictures = root["pictures"].as_table();
     const QString where = QStringLiteral("pictures");
@@ -405,7 +497,7 @@
         error(where, QStringLiteral("[pictures]"), QStringLiteral("липсва"));
         return;
     }
-    checkKeys(*pictures, where, {"title", "question_flags", "explanation_flags"});
+    checkKeys(*pictures, where, {"title", "title_flag", "question_flags", "explanation_flags"});
     if (auto file = text(pictures->get("title"), where, QStringLiteral("title"), false)) {
         if (auto p = picture(*file, where, QStringLiteral("title"))) {
             // The title shares the set of the question pictures and takes place 0, which no
@@ -414,14 +506,22 @@
             question_pictures_.insert(0);
         }
     }
-    const struct {
-        const char* field;
-        PictureSet set;
-    } flag_lists[] = {{"question_flags", PictureSet::Test_GraW},
-                      {"explanation_flags", PictureSet::Test_GraO}};
-    for (const auto& list : flag_lists) {
-        const QString field = QLatin1String(list.field);
-        const QStringList flags = texts(pictures->get(list.field), where, field, true);
+    readOwnFlag(*pictures, "title_flag", PictureSet::Test_GraW, 0, where);
+    for (const PictureFields& fields : pictureFields) {
+        const toml::node* list = pictures->get(fields.flag_list);
+        // One flag beside any picture is enough for both lists to be optional, so a test without
+        // explanation pictures need not say so. With no such flag texts() reports a missing list.
+        if (list == nullptr && !own_flags_.empty()) {
+            content_.setFlags(fields.set, gatheredFlags(fields));
+            continue;
+        }
+        const QString field = QLatin1String(fields.flag_list);
+        const QStringList flags = texts(list, where, field, true);
+        // Neither way wins over the other, because the losing flags would seem to be in force.
+        if (own_flags_.contains(fields.set)) {
+            error(where, field,
+                  QStringLiteral("отметките са дадени и в този списък, и до самите картинки"));
+        }
         // Every question 0..count reads its flag as a number.
         if (flags.size() < declared_questions_ + 1) {
             // Ten declared questions need 11 flags, one for place 0 and one for each question.
@@ -433,19 +533,9 @@
                       .arg(declared_questions_ + 1));
         }
         for (int i = 0; i < flags.size(); ++i) {
-            const QString item = QStringLiteral("%1[%2]").arg(field).arg(i);
-            requireNumber(flags[i], where, item);
-            // A flag that is not a number counts as lowered here, so it gets the message of
-            // requireNumber and not a second one about a picture.
-            const bool shown = strictNumber(flags[i]).value_or(0) > 0;
-            // Tested in one direction only: a raised flag needs a picture, but a picture whose
-            // flag is lowered passes without a message.
-            if (shown && content_.picture(list.set, i).image.isEmpty()) {
-                error(where, item,
-                      QStringLiteral("отметката е вдигната, а картинка %1 няма").arg(i));
-            }
-        }
-        content_.setFlags(list.set, flags);
+            checkFlag(flags[i], fields.set, i, where, QStringLiteral("%1[%2]").arg(field).arg(i));
+        }
+        content_.setFlags(fields.set, flags);
     }
 }
 
